The slider paints its background, track, thumb and markers one after another straight onto the screen. The thumb therefore disappears briefly on each repaint, and it can flicker while the user drags or an animation plays. The picture can also go stale. After a resize the slider asks for no repaint, so the thumb and markers can stay where the old width put them. After being enabled or disabled it keeps its old look. Please make it repaint without visible intermediate steps, and bring the picture up to date after either change. Colours and shapes should stay as they are.

Paint draws in several steps on the context it gets from CPaintContext. It fills four bands around the track with COLOR_BTNFACE, draws the sunken edge, fills the track in shadow and highlight colours, and only then draws the thumb polygon and the two marker triangles. When that context belongs to the window, each step lands on the screen as it happens.

The bands cover the area above and below the track, which is where parts of the thumb and the markers stand. Every repaint therefore wipes them before drawing them again. A screen refresh that falls between those steps shows a slider without its thumb. A drag invalidates the window on every mouse move, and the animation view calls SetPos with redraw true for its current frame, so this can happen many times a second.

WM_ERASEBKGND already returns 1, so background erasing is not the cause. The cause is that the window itself serves as the drawing surface for an unfinished picture. The remedy is to finish the picture in a bitmap and copy it to the window with one BitBlt. GdiObjects.h already offers what this needs: CMemoryDc, CreateDib32 and CSelectObject, each of which cleans up after itself.

I considered invalidating only the rectangles that a moving part leaves and enters. That would make the flicker smaller but not remove it, because the thumb would still be wiped before being redrawn. It would also break a habit of callers. The animation view stores the range and the minimum with redraw false and then calls SetMax with redraw true, expecting that one repaint to show all of them. A repaint limited to what SetMax moves could miss the earlier values, so the whole client area stays the unit of repainting.

Stale pictures are a separate cause with the same symptom for the user. HandleMessage has no case for WM_SIZE. The window class probably does not ask for a full redraw on resize either, since its description mentions double clicks, a cursor and the missing background brush, but nothing about redrawing. In that case the system keeps the old pixels and invalidates only a newly exposed strip.

Suppose the track runs from 7 to 207 on a scale of 0 to 100, and the position is 50. The thumb is then centred at 107. If the window grows by 100 pixels and the track now ends at 307, the thumb belongs at 157. Under the present lines the old thumb stays visible at 107, while the geometry used for the mouse already places it at 157. With a repaint on WM_SIZE, the next picture shows the thumb at 157, where the mouse finds it.

Enabling is similar. Paint asks IsWindowEnabled and leaves out the markers and the highlighted range for a disabled slider. However, EnableWindow only sends WM_ENABLE and does not invalidate the window, so a slider that has just been disabled keeps its green and red markers until something else causes a repaint. WM_ENABLE needs the same answer as WM_SIZE, and the two can share a case.

Both messages need the same call that Set, OnMouseMove and OnCaptureChanged already make, so I want it in one small function, Repaint, which takes the window handle. It also carries the guard against a null handle that only Set has today. That guard matters elsewhere: Notify sends a message synchronously, and a receiver could destroy the slider while handling it. Handle() is then null, and the InvalidateRect that follows would invalidate every window on the screen. With Repaint, nothing happens in that case. Set also stops passing TRUE for erasing, which had no purpose when the erase handler does nothing.

To draw the same picture on either surface, the drawing has to be independent of where it goes. I therefore move the steps into free functions that take a device context, the client rectangle, the geometry and a small struct with the enabled state, the hot part, the pen and the brushes. The header stays untouched, because these are details of this file. The order of the steps stays the same: surroundings, track, thumb, start marker, end marker. Later shapes still cover earlier ones as before.

When WM_PAINT brings its own context in wParam, I keep drawing directly on it. Such a caller collects the picture in a surface of its own, so an intermediate bitmap would gain nothing. The buffered route applies only to the context from BeginPaint. If the memory context or the bitmap cannot be made, Paint falls back to direct drawing: a flickering slider is better than an empty one. CreateDib32 returns an empty holder for a client area without width or height, and that case takes the same fallback.

Object lifetimes need care. A bitmap must be deselected before it is deleted, so the CSelectObject guard has to be declared after both the memory context and the bitmap. Its destructor then runs first. The BitBlt runs while the bitmap is still selected, and the system's clipping to the update region limits what actually reaches the window.

Repainting on resize makes very narrow windows more likely to be painted, and there the present use of std::clamp is doubtful. If shrinking the track for the edge leaves its left at 8 and its right at 2, the call has a lower bound above its upper bound, which std::clamp does not permit. Limiting with std::min first and std::max second gives 8 for a marker at 7, and this is well defined. For an ordinary track, both forms give the same x.

The case of crossed markers must survive too. With the start marker at x 187 and the end marker at 167 during a drag, the present code takes the larger value as the right side of the highlight, so the highlight is empty and shadow follows from 187. Taking that maximum once, when the end position is computed, gives the same three rectangles.

A test should paint the slider once into a given context and once through the window, and compare pixels in the track, the thumb and a marker. It should also validate the window, resize it or change its enabled state, and check that an update region exists afterwards. A further check is that a setter called with redraw false still leaves the window valid, while one called with redraw true invalidates the whole client area.

@@ -4,7 +4,8 @@
  * and mouse messages on. Painting, hit testing and dragging start from Geometry, computed afresh
  * from the client area and the stored values, so no cached layout has to be kept in step. Mouse
  * capture ties the interaction together: it is taken when the mouse reaches a part and kept
- * through a drag, and its loss ends hover and drag alike in OnCaptureChanged.
+ * through a drag, and its loss ends hover and drag alike in OnCaptureChanged. Paint finishes the
+ * picture in a bitmap before it copies it to the window, so no half-drawn slider is ever seen.
  */
 #include "RangeSlider.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr wchar_t kSliderClass[] = L"KinovaneRangeSlider";
+
+// Asks for a new picture of the whole client area. Nothing needs erasing, since the picture covers
+// every pixel. Without a window nothing happens: InvalidateRect with a null handle would invalidate
+// every window on the screen.
+void Repaint(HWND window) noexcept
+{
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
 
 // A text longer than 127 characters is cut to fit the buffer. Building the string may throw, which
 // ShowHoverTip catches.
@@ -29,6 +39,90 @@
     }
     return fallback;
 }
+
+// What the picture depends on besides the geometry.
+struct SliderLook {
+    bool enabled;
+    int hotPart;
+    HPEN hotPen;
+    HBRUSH startBrush;
+    HBRUSH endBrush;
+};
+
+// Fills the bands around the track. With the track they cover the whole client area, which matters
+// because WM_ERASEBKGND erases nothing and a new bitmap is black.
+void DrawSurroundings(HDC dc, const RECT& client, const RECT& track) noexcept
+{
+    const RECT bands[4] = {{client.left, client.top, client.right, track.top},
+                           {client.left, track.top, track.left, track.bottom},
+                           {track.right, track.top, client.right, track.bottom},
+                           {client.left, track.bottom, client.right, client.bottom}};
+    // In a very small client some come out empty or inverted and are skipped.
+    for (const RECT& band : bands)
+        if (band.right > band.left && band.bottom > band.top)
+            FillSysColor(dc, band, COLOR_BTNFACE);
+}
+
+// Markers set outside the scale lie beside the track; limiting their x keeps the range colours
+// within it. In a very narrow client the track is inverted, a case std::clamp does not allow.
+LONG MarkerX(const RECT& marker, const RECT& track) noexcept
+{
+    return std::max(track.left, std::min((marker.left + marker.right) / 2, track.right));
+}
+
+void DrawTrack(HDC dc, const RangeSliderGeometry& g, bool enabled) noexcept
+{
+    // A copy, because BF_ADJUST shrinks it to the area inside the edge while g.track keeps the
+    // outer size.
+    RECT track = g.track;
+    DrawEdge(dc, &track, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (!enabled) {
+        FillSysColor(dc, track, COLOR_BTNSHADOW);
+        return;
+    }
+    const LONG startX = MarkerX(g.start, track);
+    // While a marker is dragged past the other, the end lies left of the start; the maximum then
+    // makes the highlight empty instead of inverted.
+    const LONG endX = std::max(startX, MarkerX(g.end, track));
+    FillSysColor(dc, {track.left, track.top, startX, track.bottom}, COLOR_BTNSHADOW);
+    FillSysColor(dc, {startX, track.top, endX, track.bottom}, COLOR_BTNHIGHLIGHT);
+    FillSysColor(dc, {endX, track.top, track.right, track.bottom}, COLOR_BTNSHADOW);
+}
+
+void DrawThumb(HDC dc, const RECT& t, HPEN outline) noexcept
+{
+    const POINT pentagon[5] = {{t.right, t.top},
+                               {t.right, t.bottom - 4},
+                               {(t.left + t.right) / 2, t.bottom},
+                               {t.left, t.bottom - 4},
+                               {t.left, t.top}};
+    CSelectObject pen(dc, outline);
+    CSelectObject brush(dc, GetSysColorBrush(COLOR_BTNFACE));
+    Polygon(dc, pentagon, 5);
+}
+
+void DrawMarker(HDC dc, const RECT& r, HPEN outline, HBRUSH fill) noexcept
+{
+    const POINT triangle[3] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    CSelectObject pen(dc, outline);
+    CSelectObject brush(dc, fill);
+    Polygon(dc, triangle, 3);
+}
+
+// Draws the complete slider, on the window or on a bitmap alike.
+void DrawSlider(HDC dc, const RECT& client, const RangeSliderGeometry& g, const SliderLook& look) noexcept
+{
+    const HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    auto outline = [&](int part) { return look.enabled && look.hotPart == part ? look.hotPen : black; };
+    DrawSurroundings(dc, client, g.track);
+    DrawTrack(dc, g, look.enabled);
+    DrawThumb(dc, g.thumb, outline(kPartThumb));
+    // A disabled slider shows no range.
+    if (look.enabled) {
+        DrawMarker(dc, g.start, outline(kPartStart), look.startBrush);
+        DrawMarker(dc, g.end, outline(kPartEnd), look.endBrush);
+    }
+}
 } // namespace
 
 CRangeSlider::~CRangeSlider() = default;
@@ -43,10 +137,9 @@
 void CRangeSlider::Set(int& field, int value, bool redraw) noexcept
 {
     field = value;
-    // Without a window only the value is kept: InvalidateRect with a null handle would invalidate
-    // every window on the screen.
-    if (redraw && Exists())
-        InvalidateRect(Handle(), nullptr, TRUE);
+    // Repaints everything, because values stored earlier with redraw false have to show as well.
+    if (redraw)
+        Repaint(Handle());
 }
 
 void CRangeSlider::SetPos(int value, bool redraw) noexcept
@@ -135,60 +228,23 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     const RangeSliderGeometry g = Geometry();
-    // A copy, because BF_ADJUST shrinks it to the area inside the edge while g.track keeps the
-    // outer size.
-    RECT track = g.track;
-    // The bands around the track.
-    const RECT bands[4] = {{client.left, client.top, client.right, track.top},
-                           {client.left, track.top, track.left, track.bottom},
-                           {track.right, track.top, client.right, track.bottom},
-                           {client.left, track.bottom, client.right, client.bottom}};
-    // With the track, the bands cover the whole client area, which matters because WM_ERASEBKGND
-    // erases nothing. In a very small client some come out empty or inverted and are skipped.
-    for (const RECT& band : bands)
-        if (band.right > band.left && band.bottom > band.top)
-            FillSysColor(dc, band, COLOR_BTNFACE);
-    DrawEdge(dc, &track, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
-    if (enabled) {
-        // Markers set outside the scale lie beside the track; clamping keeps the range colours
-        // within it.
-        const LONG startX = std::clamp<LONG>((g.start.left + g.start.right) / 2, track.left, track.right);
-        const LONG endX = std::clamp<LONG>((g.end.left + g.end.right) / 2, track.left, track.right);
-        FillSysColor(dc, {track.left, track.top, startX, track.bottom}, COLOR_BTNSHADOW);
-        // While a marker is dragged past the other, endX is left of startX; the maximum then makes
-        // the highlight empty instead of inverted.
-        FillSysColor(dc, {startX, track.top, std::max(startX, endX), track.bottom}, COLOR_BTNHIGHLIGHT);
-        FillSysColor(dc, {std::max(startX, endX), track.top, track.right, track.bottom}, COLOR_BTNSHADOW);
-    } else {
-        FillSysColor(dc, track, COLOR_BTNSHADOW);
-    }
-    HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    {
-        const RECT& t = g.thumb;
-        const POINT pentagon[5] = {{t.right, t.top},
-                                   {t.right, t.bottom - 4},
-                                   {(t.left + t.right) / 2, t.bottom},
-                                   {t.left, t.bottom - 4},
-                                   {t.left, t.top}};
-        CSelectObject pen(dc, enabled && hotPart_ == kPartThumb ? hotPen_.Get() : black);
-        CSelectObject brush(dc, GetSysColorBrush(COLOR_BTNFACE));
-        Polygon(dc, pentagon, 5);
-    }
-    if (enabled) {
-        const struct {
-            const RECT* marker;
-            HBRUSH brush;
-            int part;
-        } markers[2] = {{&g.start, startBrush_.Get(), kPartStart}, {&g.end, endBrush_.Get(), kPartEnd}};
-        for (const auto& m : markers) {
-            const RECT& r = *m.marker;
-            const POINT triangle[3] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            CSelectObject pen(dc, hotPart_ == m.part ? hotPen_.Get() : black);
-            CSelectObject brush(dc, m.brush);
-            Polygon(dc, triangle, 3);
+    const SliderLook look{IsWindowEnabled(Handle()) != FALSE, hotPart_, hotPen_.Get(), startBrush_.Get(),
+                          endBrush_.Get()};
+    // A context that came with the message is the sender's own surface and is drawn on directly.
+    if (!given) {
+        void* bits = nullptr;
+        const CMemoryDc memory(dc);
+        const CGdiObject<HBITMAP> picture = CreateDib32(dc, client.right, client.bottom, true, &bits);
+        if (memory && picture) {
+            // Declared last, so that the bitmap is deselected before it is deleted.
+            const CSelectObject selected(memory.Dc(), picture.Get());
+            DrawSlider(memory.Dc(), client, g, look);
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory.Dc(), 0, 0, SRCCOPY);
+            return;
         }
     }
+    // Also the way out when the system gives no bitmap: flicker is better than an empty slider.
+    DrawSlider(dc, client, g, look);
 }
 
 // anchorX is in screen coordinates, as is the window rectangle the tip is placed above.
@@ -273,7 +329,7 @@
         POINT screen = point;
         ClientToScreen(Handle(), &screen);
         ShowTip(std::to_wstring(value).c_str(), screen.x);
-        InvalidateRect(Handle(), nullptr, FALSE);
+        Repaint(Handle());
         return;
     }
     const int part = HitTest(point);
@@ -288,7 +344,7 @@
             if (GetCapture() != Handle())
                 SetCapture(Handle());
         }
-        InvalidateRect(Handle(), nullptr, FALSE);
+        Repaint(Handle());
     }
     ShowHoverTip(point);
 }
@@ -318,7 +374,7 @@
     }
     dragging_ = false;
     dragPart_ = hotPart_ = kPartNone;
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint(Handle());
     tip_.Hide();
 }
 
@@ -344,6 +400,12 @@
     case WM_PAINT:
         Paint(wParam);
         return 0;
+    // A new size moves the thumb and the markers, and a disabled slider looks different; the system
+    // by itself repaints at most the area that a larger window uncovers.
+    case WM_SIZE:
+    case WM_ENABLE:
+        Repaint(Handle());
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE:
